Switching between the front and back camera with SetKind loses what the user had set up. The chosen capture setting is forgotten, the torch mode asked for is not applied to the new camera, and the previous camera's last picture and frame setting can still be read as if they were current.

After a switch, a chosen capture setting should carry over as the closest one the new camera offers, without dropping to a crawling frame rate just to match the size. The requested torch mode should carry over where supported. Until the new camera delivers a frame, there should be no sample.

SetKind finds the first device whose position matches the requested kind, hands it to camera_ with setCameraDevice, calls OpenDevice and returns. OpenDevice rebuilds settings_ and formats_ and then clears chosen_. The device changes correctly, but the chosen capture setting is dropped, the torch mode asked for is not passed on, and the last frame and its setting are left describing the wrong camera.

The capture setting is the most visible loss. Clearing chosen_ is right in itself, because the old entry belongs to a list that no longer exists. However, nothing looks for a counterpart in the new list. Someone who picked 1920x1080 at 30 on the back camera gets whatever the front camera starts with, even when the front camera offers exactly the same size and rate.

The second problem is stale data. OpenDevice touches neither latest_ nor frameSetting_, so a reader that asks for a picture right after the switch can get the old camera's last frame. frameSetting_ has a subtler version of this. OnVideoFrame writes it only when latest_.Store reports true, which by its contract means a different size or the first frame. Take an old camera delivering 640x480 at 30 and a new one delivering 640x480 at 15. The size is unchanged, so Store reports false and frameSetting_ goes on saying 30.

The third is the torch. The component stores the requested mode in torch_ even when the current device has no torch. SetKind never passes that mode on to the camera after the switch. A mode requested on a torchless front camera therefore probably never reaches a back camera that could honour it.

I split the fix by responsibility. OpenDevice forgets what belonged to the previous device, so the clearing of latest_ and frameSetting_ belongs beside the existing reset of chosen_. SetKind is the only place that knows a switch is happening, so carrying over the wishes belongs there. In the constructor, OpenDevice runs before anything has been chosen or received, so the extra clearing has nothing to remove. Keeping the torch call out of OpenDevice also means that merely constructing the component issues no new torch command.

An exact match is not enough for the capture setting, because two cameras in one machine often offer different lists. SetCaptureSetting ignores a setting the device does not offer, and that contract has to stay for direct callers. So I choose a stand-in from the new settings_ first and then pass that entry to SetCaptureSetting. The entry is by construction one the device offers, and the format and chosen_ are still set in the one function that already does it.

The ranking needs some thought. Comparing size alone would favour a full-size mode at 5 frames per second, which webcams do list for uncompressed formats. Comparing rate first would prefer a tiny picture at exactly 30 over a full one at 25. I therefore put entries below half the wanted rate last, then compare the sum of the width and height differences, and then the rate difference. If the wanted rate is 0, nothing counts as too slow and size decides, which is sensible when the rate is unknown.

Take a wanted setting of 1920x1080 at 30 and a new camera offering 640x480 at 30, 1280x720 at 30 and 1920x1080 at 5. The last falls below 15 and ranks behind the others. The size differences are 1280 + 600 = 1880 for the first and 640 + 360 = 1000 for the second, so 1280x720 at 30 is applied. Today chosen_ is simply left at zero. If the camera also offers 1920x1080 at 25, that entry has a size difference of 0 and is not too slow, so it wins.

Ties go to the earlier entry, since std::min_element returns the first of equal elements. settings_ is sorted by width, height and then falling rate, so a tie between sizes goes to the smaller one, and a tie in rate at one size goes to the higher rate. That makes the result deterministic, which matters because the user sees it.

A few cases fall out of the conditions. With no earlier choice, wanted.Width is 0 and no format is forced, so the new camera keeps its own default. If the new device lists no usable formats, settings_ is empty and the selection is skipped, which also keeps std::min_element away from an empty range. If no device has the requested position, SetKind returns before touching anything, as the present loop effectively does. The copy of chosen_ has to be made before OpenDevice, because OpenDevice zeroes it.

The order of the two resets in OpenDevice matters, because frames arrive on the backend thread. Suppose latest_ were cleared first and a new frame arrived before frameSetting_ was reset. Store would report true, OnVideoFrame would write the setting, and the reset would then wipe it. Later frames of the same size would not write it again. With frameSetting_ reset first, any frame that arrives in between is dropped by Clear, and the next one counts as the first and fills the setting in. The 640x480 example then ends up at 15, provided the frames report that rate.

There is a limit I accept. A frame from the old camera that the media backend still has in flight could be stored just after the clearing, and the new camera's next frame replaces it. Stopping the camera inside SetKind would narrow that window, but this class deliberately leaves starting and stopping to ApplyRequestedState so that callers do not wait in the backend. I do not want to break that rule for a single frame. The choice is also not remembered across several switches: if 1920x1080 became 1280x720 on the front camera, going back starts from 1280x720.

For callers, the visible difference is that reading a sample right after a switch can now report that there is none. The component interface already defines that answer as "no sample yet", so a reader has to cope with it at startup anyway. SetKind with Default, or with the kind already in use, still returns at the first check and disturbs neither the frame nor the setting. The comments at the top of the file and in OnVideoFrame need to say what a switch now does, since the latter explains when frameSetting_ is written.

Testing the whole path needs a machine with a front and a back camera, so a test should skip itself elsewhere. Where it can run, it should choose a setting, switch, and check that CaptureSetting is an entry of the new AvailableCaptureSettings, and the same one when both cameras offer it. It should also check that no sample can be read before the new camera delivers one, and that a torch mode set beforehand reads back after the switch when the new camera supports it.

@@ -2,8 +2,10 @@
  * Wraps one Qt camera device as a camera component, mapping the device's formats, position and
  * torch onto the component's settings. The constructor validates the device index, wires the sink
  * and the device-list watcher, then lists the device's formats through OpenDevice; OpenDevice runs
- * again whenever SetKind switches devices. Frames arrive on the backend thread in OnVideoFrame and
- * are kept in latest_ for the readers. SetActive and Fail record state in atomics and leave the
+ * again whenever SetKind switches devices, and then also forgets the frame and the settings of the
+ * previous device. SetKind carries the user's wishes over to the new device: the closest capture
+ * setting it offers and the torch mode last asked for. Frames arrive on the backend thread in
+ * OnVideoFrame and are kept in latest_ for the readers. SetActive and Fail record state in atomics and leave the
  * actual start or stop to ApplyRequestedState, queued through ScheduleApply. Fail keeps only the
  * first error and stops the camera.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -60,6 +63,30 @@
 // 29.97 differ by 0.03 and count as one setting.
 bool SameSetting(const TVideoCaptureSetting& a, const TVideoCaptureSetting& b) {
   return a.Width == b.Width && a.Height == b.Height && std::abs(a.FrameRate - b.FrameRate) < 0.5;
+}
+
+// Orders offered settings by how well they stand in for `wanted`; the lowest rank is the best. A
+// frame rate below half the wanted one counts worst, because a stuttering live picture is a poorer
+// stand-in than one of another size. Then the sum of the width and height differences decides, then
+// the frame rate difference. Example: for 1920x1080 at 30, 1280x720 at 30 goes before 1920x1080 at 5,
+// while 1920x1080 at 25 goes before both.
+std::tuple<bool, int32_t, double> StandInRank(const TVideoCaptureSetting& offered,
+                                              const TVideoCaptureSetting& wanted) {
+  const bool tooSlow = offered.FrameRate < wanted.FrameRate / 2;
+  const int32_t sizeDifference =
+      std::abs(offered.Width - wanted.Width) + std::abs(offered.Height - wanted.Height);
+  return {tooSlow, sizeDifference, std::abs(offered.FrameRate - wanted.FrameRate)};
+}
+
+// The entry of `settings` that stands in best for `wanted`; `settings` must not be empty. Of equally
+// good entries the first wins: in the order OpenDevice builds, that is the smaller size, or the
+// higher rate at one size.
+const TVideoCaptureSetting& StandInFor(const std::vector<TVideoCaptureSetting>& settings,
+                                       const TVideoCaptureSetting& wanted) {
+  return *std::min_element(settings.begin(), settings.end(),
+                           [&](const TVideoCaptureSetting& a, const TVideoCaptureSetting& b) {
+                             return StandInRank(a, wanted) < StandInRank(b, wanted);
+                           });
 }
 
 }  // namespace
@@ -135,9 +162,19 @@
     settings_.push_back(setting);
     formats_.push_back(format);
   }
-  // Reset so that CaptureSetting falls back to the camera's own format until a setting of this
-  // device is chosen.
+  // The old choice names an entry of the previous device's list. CaptureSetting falls back to the
+  // camera's own format until a setting of this device is chosen, by the user or by SetKind.
   chosen_ = {};
+  // The previous device's last frame goes too, so that readers find no sample until this device has
+  // delivered one. frameSetting_ is reset before latest_: the first frame kept after Clear makes
+  // Store report true, and OnVideoFrame then fills frameSetting_ again. The other way round, a frame
+  // arriving in between would have its setting wiped, and not written again while the size stays the
+  // same.
+  {
+    std::lock_guard<std::mutex> lock(infoMutex_);
+    frameSetting_ = {};
+  }
+  latest_.Clear();
 }
 
 bool TDeviceCamera::Active() const {
@@ -157,14 +194,23 @@
   // Kind() is Default when the current device reports no position, so a request for Front or Back
   // still searches the device list.
   if (!camera_ || kind == TCameraKind::Default || kind == Kind()) return;
-  for (const QCameraDevice& device : Devices()) {
-    if (KindOf(device.position()) != kind) continue;
-    camera_->setCameraDevice(device);
-    // Rebuilds settings_ and formats_ for the new device and clears chosen_, since the old
-    // device's formats no longer apply.
-    OpenDevice(device);
-    return;
-  }
+  const QList<QCameraDevice> devices = Devices();
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const QCameraDevice& device) {
+    return KindOf(device.position()) == kind;
+  });
+  if (found == devices.end()) return;
+  // Copied before the switch, because OpenDevice clears chosen_.
+  const TVideoCaptureSetting wanted = chosen_;
+  camera_->setCameraDevice(*found);
+  // Rebuilds settings_ and formats_ for the new device and clears chosen_ and the latest frame, since
+  // the old device's formats and picture no longer apply.
+  OpenDevice(*found);
+  // The new device may not offer the very setting chosen on the old one, so the closest entry stands
+  // in for it. Without an earlier choice the new device keeps its own format.
+  if (wanted.Width > 0 && !settings_.empty()) SetCaptureSetting(StandInFor(settings_, wanted));
+  // The stored mode may have been asked for while the old device had no torch; it reaches the new
+  // device here if that one supports it.
+  SetTorchMode(torch_.load());
 }
 
 bool TDeviceCamera::HasTorch() const {
@@ -225,8 +271,9 @@
 
 void TDeviceCamera::OnVideoFrame(const QVideoFrame& frame) {
   if (!frame.isValid() || !requested_.load() || failed_.load()) return;
-  // frameSetting_ is updated under the mutex only when Store reports true; the readiness notice is
-  // sent for every frame that passes the guard.
+  // frameSetting_ is updated under the mutex only when Store reports true: for a new size, and for
+  // the first frame after OpenDevice has cleared latest_. The readiness notice is sent for every
+  // frame that passes the guard.
   if (latest_.Store(frame)) {
     std::lock_guard<std::mutex> lock(infoMutex_);
     frameSetting_ = {frame.width(), frame.height(), frame.surfaceFormat().frameRate()};
